Several run loop tests run the loop again and again until something has happened: blocks have run, a timer has fired, or data has arrived. Each of these waits gives every run a fresh time limit and has no limit of its own. If the awaited thing never happens, the test hangs. If another thread's wake-up is lost, a later run picks up the work and the test can still pass. These waits should fail within a bounded time, should not accept a result that came too late, and should say why they failed.

All but one of the waits in these tests share one shape: a `while` with an empty body that checks a condition and then calls `runModeBeforeDate` with `secondsFromNow(20)` or `secondsFromNow(5)`. The limit date is computed again on every iteration, so it bounds one run and not the whole wait. Nothing outside the condition limits the number of iterations except a run that returns false.

That matters because of what the return value means. `runModeBeforeDate` returns true both when it has handled something and when it has reached its limit date. It returns false only when the mode has nothing in it. A run that times out therefore looks like a run that made progress, and the `while` simply starts another one.

The first consequence is a hang. In the descriptor test, suppose readability is never reported. The source keeps the mode non-empty, so each run waits 20 seconds and returns true, `received.size()` stays 0, and the loop never ends. The test should report a failure there, but it blocks the whole test program.

The second consequence is worse, because it hides a fault. The test that performs 100 blocks from another thread is meant to show that `performBlock` wakes a waiting loop. Suppose the wake-up is lost while the blocks are still queued. The first run sits out its 20 seconds and returns true with `order.size()` at 0. The next run finds the pending blocks and runs them, and the loop ends once `order.size()` reaches 100. The order and thread checks then hold, so the test passes, about 20 seconds late, with the very behaviour in its name broken.

The test that moves a timer from another thread already guards against this with its own `EXPECT_LT` on the elapsed time. That check only runs once the `while` has ended, though, so a timer that never fires still hangs it. It is useful as a model of what the other waits lack, but copying it after each loop would cure only the late result and not the hang.

So I want one wait with a single deadline, used by all of these tests. I make it a small template, `runDefaultModeUntil`, that takes the loop and a condition. Every one of these waits runs `NSDefaultRunLoopMode`, so the mode does not need to be a parameter. It returns a `testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the cause: the mode became empty, the time ran out, or the condition held too late.

Just computing the limit date once and passing it to every run is tempting, but it leaves a gap. A run that ends at its limit might take queued work in its last pass, or return a moment early and let a final short run take it. Either way the condition could become true right at the deadline, and a lost wake-up would again look like success. I therefore give the runs a limit of one and a half times the allowed time. With 20 seconds allowed, a run nobody wakes lasts until 30 seconds, clearly past the deadline.

The condition is then judged after the loop. If it does not hold, the wait fails. If it holds but `Date::now()` has reached the deadline, the wait fails as well. For the lost wake-up above, the first run ends at about 30 seconds, the deadline check stops any further run, and the result is a failure whether or not that run took the blocks in its last pass. In a healthy run the blocks are done long before 20 seconds, and the result is success.

I keep the way a false return ends the wait. The old loops stopped on it and left the following checks to judge, and the new wait stops on it too and then looks at the condition. A wait on an empty mode therefore returns at once instead of spinning until the deadline, and its message names the empty mode as the cause.

The repeating timer test needs a little more care, because its `while` has no condition at all: it runs until the mode is empty. If the timer ignored its own `invalidate`, it would fire every millisecond forever and every run would return true. I wait there for `!timer->isValid()`, and then check directly that the next run returns false. The header says that `invalidate` takes the timer out of its run loop, so that run must find the mode empty. The check that `fired` equals 5 comes after it and still covers any extra firing.

Several of these tests have a second thread that is joined right after the wait. A fatal assertion on the wait would leave the function with a joinable `std::thread`, and its destructor would terminate the program. I use `EXPECT_TRUE` for the waits, so a failed one still reaches `join()`. The checks that follow, such as `ASSERT_EQ(order.size(), 100U)` and `ASSERT_TRUE(firedAt)`, stay as they are.

Two waits used 5 seconds per run: the one for the idle timer's second firing and the one for the descriptor source that does not keep the loop running. They now get the common 20 seconds for the whole wait. That number only decides when a broken loop is reported, since a working one finishes as soon as the condition holds. It also equals the hang time-out that `Signal` uses for waits between test threads.

The wait now carries the verdict of several tests, so it deserves a test of its own. That test should pin down each way to fail: an empty mode, a timer that keeps making runs return without the condition ever holding, and a condition that is true only once the time is up. The second case uses a repeating one-millisecond timer and 0.05 seconds, which under the old shape would loop forever. For the third I allow zero seconds with a condition that is always true, so the outcome does not depend on how the thread is scheduled. A performed block that sets a flag covers success.

The allowed time is therefore an optional third argument in seconds, with 20 as the default. The deadline rests on `Date::now()`, as the time checks in these tests already do, so a system clock that is set during a test could disturb it in the same way as it could disturb them. The run loop itself needs no change: this only makes its faults visible as failures.

@@ -60,6 +60,61 @@
     }
 };
 
+// Runs the loop in the default mode, as often as it takes, until the condition holds. Fails when
+// the mode becomes empty first, and when the condition does not hold within the given seconds,
+// which count for the whole wait and not for each run.
+template <typename Condition>
+testing::AssertionResult runDefaultModeUntil(const RunLoopRef& loop, Condition condition, double seconds = 20)
+{
+    const Date start = Date::now();
+    const Date deadline = start.dateByAddingTimeInterval(seconds);
+    // A run that nothing wakes ends well after the deadline, so work that it or a later run picks
+    // up at its limit date cannot pass for work that woke the loop.
+    const Date limit = start.dateByAddingTimeInterval(seconds * 1.5);
+    bool runnable = true;
+    while (runnable && !condition() && Date::now() < deadline) {
+        runnable = loop->runModeBeforeDate(NSDefaultRunLoopMode, limit);
+    }
+    if (!condition()) {
+        return testing::AssertionFailure() << (runnable ? "the time ran out first" : "the mode became empty first");
+    }
+    if (Date::now() >= deadline) {
+        return testing::AssertionFailure() << "the condition held only after the time had run out";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this wait to fail, and not to hang, when the loop is at fault.
+TEST(RunLoop, AWaitForSomethingThatDoesNotHappenInTimeEndsAndFails)
+{
+    onFreshThread([] {
+        const auto loop = RunLoop::currentRunLoop();
+        const auto never = [] { return false; };
+        const Date before = Date::now();
+        // Nothing is in the mode yet, so the wait gives up without using its 20 seconds.
+        const auto emptied = runDefaultModeUntil(loop, never);
+        EXPECT_FALSE(emptied);
+        EXPECT_STREQ(emptied.message(), "the mode became empty first");
+        EXPECT_LT(Date::now().timeIntervalSinceDate(before), 5.0);
+
+        // Runs that keep handling something do not prolong the wait.
+        const auto ticker = Timer::scheduledTimer(0.001, true, [](Timer&) {});
+        const auto timedOut = runDefaultModeUntil(loop, never, 0.05);
+        EXPECT_FALSE(timedOut);
+        EXPECT_STREQ(timedOut.message(), "the time ran out first");
+        ticker->invalidate();
+
+        // With no time allowed, even a condition that holds comes too late.
+        const auto late = runDefaultModeUntil(loop, [] { return true; }, 0);
+        EXPECT_FALSE(late);
+        EXPECT_STREQ(late.message(), "the condition held only after the time had run out");
+
+        bool done = false;
+        loop->performBlock([&] { done = true; });
+        EXPECT_TRUE(runDefaultModeUntil(loop, [&] { return done; }));
+    });
+}
+
 TEST(RunLoop, OneLoopPerThread)
 {
     // Asking twice on one thread gives the same loop.
@@ -106,10 +161,10 @@
                 });
             }
         });
-        // One run may take only some of the blocks, so the loop runs again until all 100 have run,
-        // or until a run returns false.
-        while (order.size() < 100 && loop->runModeBeforeDate(NSDefaultRunLoopMode, secondsFromNow(20))) {
-        }
+        // One run may take only some of the blocks, so the loop runs again until all 100 have run.
+        // A lost wake-up leaves a run waiting past the time allowed, which fails here even if the
+        // blocks run in the end.
+        EXPECT_TRUE(runDefaultModeUntil(loop, [&] { return order.size() >= 100; }));
         performer.join();
         ASSERT_EQ(order.size(), 100U);
         for (int index = 0; index < 100; ++index) {
@@ -232,8 +287,7 @@
         // A scheduled timer goes into the current loop's default mode; false makes it fire once.
         const auto timer = Timer::scheduledTimer(0.05, false, [&](Timer&) { firedAt = Date::now(); });
         EXPECT_TRUE(timer->isValid());
-        while (!firedAt && loop->runModeBeforeDate(NSDefaultRunLoopMode, secondsFromNow(20))) {
-        }
+        EXPECT_TRUE(runDefaultModeUntil(loop, [&] { return firedAt.has_value(); }));
         ASSERT_TRUE(firedAt);
         // Fired no sooner than 0.05 seconds after scheduling.
         EXPECT_GE(firedAt->timeIntervalSinceDate(scheduled), 0.05);
@@ -253,10 +307,10 @@
                 self.invalidate();
             }
         });
-        // Once invalidated, the timer leaves the mode empty and the run returns false, which ends
-        // this loop.
-        while (loop->runModeBeforeDate(NSDefaultRunLoopMode, secondsFromNow(20))) {
-        }
+        // A timer that went on firing would make every run return true; the wait ends all the same.
+        EXPECT_TRUE(runDefaultModeUntil(loop, [&] { return !timer->isValid(); }));
+        // Once invalidated, the timer leaves the mode empty and the run returns false.
+        EXPECT_FALSE(loop->runModeBeforeDate(NSDefaultRunLoopMode, secondsFromNow(5)));
         EXPECT_EQ(fired, 5);
         EXPECT_FALSE(timer->isValid());
     });
@@ -305,8 +359,7 @@
         const auto keeper = RunLoopSource::create([] {});
         loop->addSource(keeper, NSDefaultRunLoopMode);
         // With the keeper present, the due timer fires in these runs.
-        while (fired < 2 && loop->runModeBeforeDate(NSDefaultRunLoopMode, secondsFromNow(5))) {
-        }
+        EXPECT_TRUE(runDefaultModeUntil(loop, [&] { return fired >= 2; }));
         EXPECT_EQ(fired, 2);
         EXPECT_TRUE(idle->isValid());
         // After the second firing, the next date is about an hour on.
@@ -322,12 +375,11 @@
         const auto loop = RunLoop::currentRunLoop();
         bool fired = false;
         const auto timer = Timer::scheduledTimer(3600, false, [&](Timer&) { fired = true; });
-        // Moving the date from another thread must wake a loop that would otherwise wait up to the
-        // 20-second limit.
+        // Moving the date from another thread must wake a loop that would otherwise wait past the
+        // 20 seconds allowed.
         std::thread mover([&] { timer->setFireDate(Date::now()); });
         const Date before = Date::now();
-        while (!fired && loop->runModeBeforeDate(NSDefaultRunLoopMode, secondsFromNow(20))) {
-        }
+        EXPECT_TRUE(runDefaultModeUntil(loop, [&] { return fired; }));
         mover.join();
         EXPECT_TRUE(fired);
         // Well under the limit shows the move woke the loop.
@@ -356,8 +408,7 @@
         std::thread writer([&] { EXPECT_EQ(::write(pipe.write, "hello", 5), 5); });
         // Data may arrive in pieces over several callbacks, so the loop runs until all five bytes
         // are in.
-        while (received.size() < 5 && loop->runModeBeforeDate(NSDefaultRunLoopMode, secondsFromNow(20))) {
-        }
+        EXPECT_TRUE(runDefaultModeUntil(loop, [&] { return received.size() >= 5; }));
         writer.join();
         EXPECT_EQ(received, "hello");
         // Drained: a short run sees nothing more and ends at its limit date.
@@ -444,8 +495,8 @@
 
         const auto keeper = RunLoopSource::create([] {});
         loop->addSource(keeper, NSDefaultRunLoopMode);
-        while (received.empty() && loop->runModeBeforeDate(NSDefaultRunLoopMode, secondsFromNow(5))) {
-        }
+        // With the keeper present, the ready descriptor is reported.
+        EXPECT_TRUE(runDefaultModeUntil(loop, [&] { return !received.empty(); }));
         EXPECT_EQ(received, "a");
         loop->removeSource(keeper, NSDefaultRunLoopMode);
         // Without the keeper the mode is empty again.
